The export command's tests say little about the state a user is left in after a failed or repeated run. They don't show that an earlier mbox survives a refused run or a full disk, that a maildir keeps its messages when a later run fails, or that the same command succeeds once the obstacle is gone. The choice of forums and mail is checked in detail for an mbox but not for a maildir. Extend the tests to cover these cases, because a failed export must not cost the user an export they already have. Keep the existing checks.

The tests of the failing runs look mainly at the moment of failure. The test in which a folder stands at the mbox's path checks that standard output is empty, that the file inside the folder is kept and that no ".new" file remains, and then it ends. The full-disk test for the maildir checks the error and finds tmp and new empty. Neither asks the question a user has next, which is whether the same command works once the cause is removed.

The second gap concerns what was there before. The maildir in the full-disk test holds no messages when the run starts, so an empty new folder afterwards proves only that nothing half-written arrived. A program that emptied the maildir on failure would also pass. For this check to mean something, the maildir has to contain a message from an earlier successful run.

The same holds for the mbox. The refused run with FNONE names x.mbox, and the checks after the loop require that x.mbox does not exist. That shows no new file appears, but it does not show that an existing file survives. A program that deleted or truncated its target before looking at the forum names could, by cleaning up afterwards, still leave no x.mbox behind.

I therefore write a small file called earlier.mbox before the table runs and add rows that name it. Take the arguments mbox, earlier.mbox, --forum, FCOMM, FNONE. No present row combines a known forum with an unknown one. Under the new lines the run must return 1 with an error beginning "FNONE: not a registered forum", and earlier.mbox must still read "an earlier export" and its line end. I compare the file inside the loop, after every row, so the first row that damages it is the one that fails.

Two more rows cover the maildir form: one without a folder, which is wrong usage with status 2, and one with an unknown forum, which is status 1. ExportCommand.h gives both output forms the same options and status codes, so the expected values follow from its contract. I do not assert whether the maildir folder itself gets created in the unknown-forum case, because nothing I know of promises either behaviour.

A full disk during an mbox export is the most valuable new case. The test first exports FBOOK, which gives one message, and keeps the text. It then runs the export of both forums with a file size limit of 64 bytes. I expect status 1, an error beginning with the mbox's path, empty output and the old text unchanged. The header promises 1 on a file error, and the mbox is written to a ".new" file before it takes its place, so the old file should not be affected.

I keep the error check in that test slightly loose on purpose. The message probably names the ".new" file, as it does when that file cannot be opened, but the test only needs to know that the path is reported. I also do not assert that the ".new" file is gone directly after the failed write, since that is still to be confirmed in the writer. What I do require is that the following successful run prints "4 messages written to" and the path, leaves four forum messages in the mbox and has no ".new" file beside it.

For the maildir the values work out as follows. With one FBOOK message already in new, a limited run of both forums returns 1. The contents of new must equal what they were before, and tmp must be empty. When the same command runs again without the limit, it must print 3 messages written and 1 there already, and new must hold four files. Today's test starts without that message, so it would not notice if the message were lost.

The limit is now needed in three places, so I move it into a helper on the fixture that creates the limit and calls run. The object lives exactly as long as the call, so the limit has ended before any result is checked, as the inner block ensures today. The alternative is to repeat the block with its comment in each test, but that makes it easy to leave a later read or a retry under the limit by mistake.

To compare a maildir before and after, names alone are not enough, because a message could be rewritten under the same name. I add a helper that returns a map from file name to file text, built from the existing Names and readFile. Names returns nothing for a missing folder, so a maildir that was never created gives an empty map and the comparison fails normally instead of throwing. The map needs its own include, and the move in the other helper needs utility.

The choice of forums and mail can be checked for the maildir inside the loop that already checks it for the mbox. Each case has its options in args, so replacing the first two arguments runs the same choice into a maildir. For a case with three forum messages and four mails, the present lines count six separators after a line end in the mbox and stop there. The new lines also require the same printed count followed by ", 0 there already", and seven files in new. I remove the maildir after each case, because otherwise the messages of the previous case would be counted as there already.

A file count could still hide two messages in one file together with an empty file. For that reason, I also require that each maildir file contains exactly one line beginning with MIME. I do not use the longer pattern with the id and its line end, because that would also fix the maildir's line-end form, which is not the subject of this test.

The rerun test stops after its second run, when new has seven files and cur has one. A third run with the same options must therefore print 0 messages written and 8 there already. I then run it with FBOOK alone, to show that a smaller choice removes nothing from a maildir, whereas an mbox is replaced as a whole. For that run I check only the "0 messages written to" part, since the second number could count either the chosen messages or the whole maildir. Both folders are compared by content after these two runs, so a message moved back from cur or written again would show up.

Every existing expectation stays, and the retries come after the checks of the failure, so they cannot hide a problem there. The comment at the top of the file describes what the tests cover, so it has to mention the further maildir runs, the earlier exports and the retries. It also says that maildir messages are counted by file names, which I reword because the contents are now read as well.

@@ -2,16 +2,19 @@
  * Runs the export command in process against the small test store and checks its exit status, its
  * two output streams and the files it leaves on disk. Arguments go through a helper that empties
  * both streams first, so an expectation sees the text of the latest run. The tests cover which
- * forums and mail are chosen, a second export into the same maildir, wrong arguments, and writes
- * that fail at different stages. Messages are counted by text patterns in the mbox or by file
- * names in the maildir's folders.
+ * forums and mail are chosen, further exports into the same maildir, wrong arguments, and writes
+ * that fail at different stages, with what a failed run leaves of an earlier export and whether
+ * the next run succeeds. Messages are counted by text patterns in the mbox or by the files in the
+ * maildir's folders.
  */
 #include "mailexport/ExportCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/Path.h"
 #include "common/TextFile.h"
@@ -34,12 +37,23 @@
         err.str("");
         return RunExport(app, args, out, err);
     }
+    // The same on a full disk. The limit ends with the run, before the results are checked.
+    int runOnFullDisk(std::vector<std::string> args) {
+        const testsupport::FileSizeLimit full(64);  // less than any message
+        return run(std::move(args));
+    }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
         return n;
     }
     static std::vector<std::string> Names(const std::string& folder) { return common::FileNamesMatching(folder, "*"); }
+    // The folder's files by name with their bytes, to compare a maildir before and after a run.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(folder)) files[name] = readFile(common::JoinPath(folder, name));
+        return files;
+    }
     std::ostringstream out, err;
 };
 
@@ -76,6 +90,16 @@
         // quoted.
         EXPECT_EQ(Count(text, "\nFrom "), c.forum + c.mail - 1);
         EXPECT_FALSE(fs::exists(mbox + ".new"));
+        // The same choice into an empty maildir gives the same count, with one message per file.
+        const std::string maildir = common::JoinPath(root(), "Mail");
+        args[0] = "maildir";
+        args[1] = maildir;
+        ASSERT_EQ(run(args), 0) << err.str();
+        EXPECT_EQ(out.str(), c.printed + maildir + ", 0 there already\n");
+        const auto messages = Contents(common::JoinPath(maildir, "new"));
+        EXPECT_EQ(messages.size(), c.forum + c.mail) << c.printed;
+        for (const auto& [name, message] : messages) EXPECT_EQ(Count(message, "\nMIME"), 1u) << name;
+        fs::remove_all(maildir);
     }
 }
 
@@ -95,11 +119,24 @@
     EXPECT_EQ(Names(dir + "/new").size(), 7u);
     EXPECT_EQ(Names(dir + "/cur").size(), 1u);
     EXPECT_TRUE(Names(dir + "/tmp").empty());
+    // A third run finds all eight. A run with a smaller choice takes nothing away, unlike an mbox,
+    // which is replaced as a whole.
+    const auto unread = Contents(dir + "/new");
+    const auto seen = Contents(dir + "/cur");
+    ASSERT_EQ(run({"maildir", dir, "--mail"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "0 messages written to " + dir + ", 8 there already\n");
+    ASSERT_EQ(run({"maildir", dir, "--forum", "FBOOK"}), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("0 messages written to " + dir + ", ")) << out.str();
+    EXPECT_EQ(Contents(dir + "/new"), unread);
+    EXPECT_EQ(Contents(dir + "/cur"), seen);
 }
 
 TEST_F(ExportCommandTest, RefusesWrongUseAndNamesThePathThatFails) {
     const std::string blocked = common::JoinPath(root(), "file");
     writeFile(blocked, "not a folder");
+    // An mbox that is there from before. A refused run must not touch it.
+    const std::string earlier = common::JoinPath(root(), "earlier.mbox");
+    writeFile(earlier, "an earlier export\n");
     // Status 2 means wrong arguments and comes with the usage text; status 1 means a run that
     // failed, and its error begins with the forum or path concerned. For an mbox below a plain
     // file that path ends in .new, the file that is written first.
@@ -114,12 +151,18 @@
         {{"mbox", "x", "--forum", "--mail"}, 2, "usage: export mbox FILE"},
         {{"mbox", "x", "FCOMM"}, 2, "usage: export mbox FILE"},
         {{"mbox", common::JoinPath(root(), "x.mbox"), "--forum", "FNONE"}, 1, "FNONE: not a registered forum"},
+        {{"mbox", earlier, "--forum"}, 2, "usage: export mbox FILE"},
+        {{"mbox", earlier, "--forum", "FNONE"}, 1, "FNONE: not a registered forum"},
+        {{"mbox", earlier, "--forum", "FCOMM", "FNONE"}, 1, "FNONE: not a registered forum"},
+        {{"maildir"}, 2, "usage: export mbox FILE"},
+        {{"maildir", common::JoinPath(root(), "Mail"), "--forum", "FNONE"}, 1, "FNONE: not a registered forum"},
         {{"mbox", blocked + "/x.mbox"}, 1, blocked + "/x.mbox.new: "},
         {{"maildir", blocked}, 1, blocked + ": cannot create the folder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << err.str();
         EXPECT_TRUE(err.str().starts_with(c.error)) << err.str();
+        EXPECT_EQ(readFile(earlier), "an earlier export\n") << c.error;
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_FALSE(fs::exists(common::JoinPath(root(), "x.mbox")));
@@ -136,18 +179,52 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(readFile(target + "/inside"), "kept");
     EXPECT_FALSE(fs::exists(target + ".new"));
+    // Once the folder is out of the way, the same command succeeds.
+    fs::remove_all(target);
+    ASSERT_EQ(run({"mbox", target}), 0) << err.str();
+    EXPECT_EQ(out.str(), "4 messages written to " + target + "\n");
+}
+
+TEST_F(ExportCommandTest, AnMboxThatCannotBeWrittenKeepsTheEarlierOne) {
+    const std::string mbox = common::JoinPath(root(), "forums.mbox");
+    ASSERT_EQ(run({"mbox", mbox, "--forum", "FBOOK"}), 0) << err.str();
+    const std::string earlier = readFile(mbox);
+    ASSERT_EQ(Count(earlier, "@forum.invalid>\nMIME"), 1u);
+    EXPECT_EQ(runOnFullDisk({"mbox", mbox}), 1);
+    EXPECT_TRUE(err.str().starts_with(mbox)) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile(mbox), earlier);
+    // With room on the disk again, the same command replaces the earlier mbox.
+    ASSERT_EQ(run({"mbox", mbox}), 0) << err.str();
+    EXPECT_EQ(out.str(), "4 messages written to " + mbox + "\n");
+    EXPECT_EQ(Count(readFile(mbox), "@forum.invalid>\nMIME"), 4u);
+    EXPECT_FALSE(fs::exists(mbox + ".new"));
 }
 
 TEST_F(ExportCommandTest, AMaildirMessageThatCannotBeWrittenLeavesNothingInTmp) {
     const std::string maildir = common::JoinPath(root(), "Maildir");
-    {
-        // The inner block ends the life of the limit before the results are checked.
-        testsupport::FileSizeLimit full(64);  // less than any message
-        EXPECT_EQ(run({"maildir", maildir}), 1);
-    }
+    EXPECT_EQ(runOnFullDisk({"maildir", maildir}), 1);
     EXPECT_TRUE(err.str().starts_with(common::JoinPath(maildir, "tmp") + "/")) << err.str();
     EXPECT_EQ(Names(common::JoinPath(maildir, "tmp")), std::vector<std::string>{});
     EXPECT_EQ(Names(common::JoinPath(maildir, "new")), std::vector<std::string>{});
+    // The failed run left nothing that the next one could take for a message already there.
+    ASSERT_EQ(run({"maildir", maildir}), 0) << err.str();
+    EXPECT_EQ(out.str(), "4 messages written to " + maildir + ", 0 there already\n");
+}
+
+TEST_F(ExportCommandTest, AMaildirKeepsItsMessagesWhenALaterRunFails) {
+    const std::string maildir = common::JoinPath(root(), "Maildir");
+    const std::string unread = common::JoinPath(maildir, "new");
+    ASSERT_EQ(run({"maildir", maildir, "--forum", "FBOOK"}), 0) << err.str();
+    const auto before = Contents(unread);
+    ASSERT_EQ(before.size(), 1u);
+    // The messages of FCOMM are still missing, and there is no room for them.
+    EXPECT_EQ(runOnFullDisk({"maildir", maildir}), 1);
+    EXPECT_EQ(Contents(unread), before);
+    EXPECT_TRUE(Names(common::JoinPath(maildir, "tmp")).empty());
+    ASSERT_EQ(run({"maildir", maildir}), 0) << err.str();
+    EXPECT_EQ(out.str(), "3 messages written to " + maildir + ", 1 there already\n");
+    EXPECT_EQ(Names(unread).size(), 4u);
 }
 
 }  // namespace
